A counted reply in the traffic log is named after the request it answers, but a delimited reply always reads 升级应答, even when it answers a history request. During a firmware upgrade, the identify, erase and page answers therefore look alike.

Delimited replies should say which request they answer, including the page number, and stay 升级应答 when that request is unknown. When a text reply, or an erase, page or history request, declares a data length that does not match its size, the line should say 长度错误, ahead of any CRC错误. A page request must no longer show a negative byte count.

The log line for a delimited reply comes from explainDelimitedReply, which receives only the reply bytes. It can therefore produce just two names: 升级应答 with the text in quotes when the frame has the tagged text form, and bare 升级应答 otherwise. The caller, explainReply, has the request in hand at that point and does not pass it on. The direction byte 0x02 is enough to select the function, but not enough to say what the instrument is answering.

This matters most during an upgrade, where each page probably gets a short and nearly identical answer. A column of equal lines does not show which page was refused. For history the name is plainly wrong, because command 0x4E9F is a history request and not an upgrade step, yet a delimited answer to it would also be called 升级应答.

The second weakness is the length. The present reply code clamps the text to std::min(be16(b, 8), b.size() - 13), so a frame that declares more text than it carries is shown as far as it goes, with no remark. Bytes beyond the declared text are dropped just as silently. The only defect either delimited function can report is the CRC, although the comment at the top of the file promises that a wrong length is reported too.

The request side has the same gap with a visible symptom. For command 0x2C01 the byte count is be16(b, 8) - 1, guarded only by the frame size and tag 0x91. A 15-byte page frame with a declared length of 0 is therefore shown with -1 字节. Such a frame is malformed, and the line should say so instead of printing an impossible number.

Both functions read the same layout with their own offsets: the tag at byte 7, the big-endian data length at bytes 8 and 9, and the data from byte 10. Naming a reply by its request needs that layout a third time, to get the command and page number out of the request. So I take the frame apart once, in parseDelimited, which returns a DelimitedFrame with the command, tag, declared length, the data actually present, and whether the length and the CRC are right.

I could instead pass the request down and compare raw bytes there, but that would copy the command values and the page offset into a second function. Calling explainDelimitedRequest on the request and appending 应答 to its result is also tempting. It would carry the request's own defect into the reply's line, though, and word order in a translation would suffer. A separate switch in delimitedReplyName keeps each name a whole translatable string, and the commands become named constants because two switches now share them.

The length rule follows from numbers already in the code. An erase request is 17 bytes with a data length of 4, and the reply clamp subtracts 13, so a well-formed tagged frame is its data plus 13 bytes. I compare for equality, not just for an overrun, because extra bytes are as much a mismatch as missing ones. The payload length before the tag is not judged, since the present code never reads it and the tagged length already settles the question.

The length can only be judged where the tagged form is known to apply. For requests that is the erase, page and history commands with tag 0x91, and for replies it is 02 05 with tag 0x01. Identify and exit requests keep the CRC check alone, because nothing here shows that their payload has this form, and a false 长度错误 would be worse than none. Where both defects are present, the length is named first, since a cut frame normally fails its CRC as well and the length is the more useful hint.

Take a page request with data length 0x0011, page byte 7 and 16 bytes of content, answered by 7E 02 05 01 01 00 05 01 00 02 4F 4B, a valid CRC and 7F. That reply is 15 bytes long and declares two bytes of text. Today the line is 升级应答 "OK". With the request known it becomes 升级: 第 7 页应答 "OK", and without a request it is still 升级应答 "OK".

Now let the same reply declare 00 0A as its text length, with a CRC that matches the altered bytes. Today the clamp yields OK and the line is again 升级应答 "OK", with no hint of trouble. Under the new rule 10 is compared with the 2 bytes present, so the text is still shown and (长度错误) follows it. The 15-byte page request with declared length 0 goes from -1 字节 to 升级: 数据页 (长度错误).

Some malformed requests also change in detail. The erase count and the history dates are read when exactly 4 or 6 data bytes are both declared and present, so an overlong erase frame now shows its count together with the length defect. A 19-byte history request that declares fewer than 6 bytes loses its dates and gains the defect. A page request needs at least two data bytes to be shown with its number, and its byte count remains the declared one. Well-formed requests keep their present texts.

The request argument can be empty or something other than a delimited frame, for example an item read that a late upgrade answer happens to follow. parseDelimited returns command -1 for those, so delimitedReplyName reaches its default and gives 升级应答. If a page request is too damaged to hold a number, the reply is named 升级: 数据页应答 rather than carrying an invented page.

The signature of explainFrame stays as it is, and the traffic code already passes the request when it asks for a line, so no caller needs to change. The fuzz harness requires two calls with the same input to agree, and the new helpers hold no state, so that still holds. The new reply names are new tr strings, so a translation catalogue probably needs entries for them; until then they would appear in the source language.

A test should pin down the reply name for each of the five commands, the page number taken from the request, and the unchanged name when no request is given. It should also cover a declared length one too large and one too small, on a reply and on a page request, each with a valid CRC so that only the length can be at fault. One frame with both faults should confirm that 长度错误 wins, and a page request declaring length 0 should never show a negative count.

@@ -2,9 +2,9 @@
  * Turns raw frame bytes into one translatable line for a traffic log. explainFrame first unwraps
  * an envelope, trying both CRC orders, and names the inner frame by recursion. It then classifies
  * the frame by direction: requests by their exact shape, and replies by shape, with the request
- * they answer deciding how a counted reply is named. Defects such as a bad CRC, a wrong length or
- * an unexpected function code are added in parentheses instead of rejecting the frame, so every
- * input gets a name, or "unknown frame" with its size.
+ * they answer deciding how a counted or a delimited reply is named. Defects such as a bad CRC,
+ * a wrong length or an unexpected function code are added in parentheses instead of rejecting the
+ * frame, so every input gets a name, or "unknown frame" with its size.
  */
 #include "link/framedecoder.h"
 
@@ -126,19 +126,64 @@
     return b.size() >= 5 && at(b, 0) == 0x7E && at(b, b.size() - 1) == 0x7F;
 }
 
-// 7E, direction bytes, command, payload length, payload, CRC, 7F.
-int delimitedCommand(const QByteArray &b)
-{
-    // The command sits big-endian at bytes 3-4. -1 matches no case in explainDelimitedRequest.
-    if (!isDelimited(b) || b.size() < 10)
-        return -1;
-    return be16(b, 3);
-}
-
-bool delimitedCrcOk(const QByteArray &b)
-{
+// Commands of the delimited requests.
+constexpr int kCmdIdentify = 0x293F;
+constexpr int kCmdErase = 0x2FAC;
+constexpr int kCmdPage = 0x2C01;
+constexpr int kCmdExit = 0x2A79;
+constexpr int kCmdHistory = 0x4E9F;
+
+// The tag that opens a payload with data, by direction.
+constexpr int kRequestTag = 0x91;
+constexpr int kReplyTag = 0x01;
+
+// What a tagged frame holds besides its data: 10 bytes before it, CRC and 7F after it.
+constexpr int kTaggedOverhead = 13;
+
+// 7E, direction bytes, command, payload length, payload, CRC, 7F. A tagged payload is the tag, a
+// big-endian data length and the data.
+struct DelimitedFrame {
+    int command = -1;      // -1 matches no command
+    int tag = -1;          // -1 when the frame is too short for a tagged payload
+    int dataLength = 0;    // as declared
+    QByteArray data;       // the declared bytes that are present
+    bool lengthOk = false; // the declared length fits the frame size; means nothing without a tag
+    bool crcOk = false;
+};
+
+// Takes any bytes; those of another kind of frame give no command and no tag.
+DelimitedFrame parseDelimited(const QByteArray &b)
+{
+    DelimitedFrame frame;
+    if (!isDelimited(b))
+        return frame;
     // Drops the closing 0x7F and reads the CRC high byte first, as buildDelimitedFrame writes it.
-    return checkFrameCrc(b.constData(), b.size() - 1, true);
+    frame.crcOk = checkFrameCrc(b.constData(), b.size() - 1, true);
+    if (b.size() >= 10)
+        frame.command = be16(b, 3);
+    if (b.size() >= kTaggedOverhead) {
+        const int present = b.size() - kTaggedOverhead;
+        frame.tag = at(b, 7);
+        frame.dataLength = be16(b, 8);
+        frame.lengthOk = frame.dataLength == present;
+        frame.data = b.mid(10, std::min(frame.dataLength, present));
+    }
+    return frame;
+}
+
+// Only the first defect is named, length before CRC. The length counts only in a frame known to
+// have a tagged payload.
+QString delimitedDefect(const DelimitedFrame &frame, bool tagged)
+{
+    if (tagged && !frame.lengthOk)
+        return FrameDecoder::tr("长度错误");
+    return frame.crcOk ? QString() : FrameDecoder::tr("CRC错误");
+}
+
+// The first data byte of a page request is the page number; at least one byte of the page follows.
+bool hasPageNumber(const DelimitedFrame &frame)
+{
+    return frame.tag == kRequestTag && frame.data.size() >= 2;
 }
 
 QString counterCrcDefect(const QByteArray &b)
@@ -158,32 +203,34 @@
 
 QString explainDelimitedRequest(const QByteArray &b)
 {
-    const QString defect = delimitedCrcOk(b) ? QString() : FrameDecoder::tr("CRC错误");
-    switch (delimitedCommand(b)) {
-    case 0x293F:
-        return withDefect(FrameDecoder::tr("升级: 识别设备"), defect);
-    case 0x2FAC:
-        // Tag 0x91, a big-endian payload length of 4, then the byte count as a little-endian
-        // 32-bit value at 10-13.
-        if (b.size() == 17 && at(b, 7) == 0x91 && be16(b, 8) == 4) {
-            const quint32 n = at(b, 10) | (at(b, 11) << 8) | (at(b, 12) << 16) | (quint32(at(b, 13)) << 24);
+    const DelimitedFrame frame = parseDelimited(b);
+    const QByteArray &data = frame.data;
+    const bool tagged = frame.tag == kRequestTag;
+    const QString defect = delimitedDefect(frame, tagged);
+    switch (frame.command) {
+    case kCmdIdentify:
+        return withDefect(FrameDecoder::tr("升级: 识别设备"), delimitedDefect(frame, false));
+    case kCmdErase:
+        // The data is the byte count as a little-endian 32-bit value.
+        if (tagged && data.size() == 4) {
+            const quint32 n = at(data, 0) | (at(data, 1) << 8) | (at(data, 2) << 16) | (quint32(at(data, 3)) << 24);
             return withDefect(FrameDecoder::tr("升级: 擦除 %1 字节").arg(n), defect);
         }
         return withDefect(FrameDecoder::tr("升级: 擦除"), defect);
-    case 0x2C01:
-        // The payload length includes the page-number byte at 10, so a length of 17 means 16 data
-        // bytes.
-        if (b.size() >= 15 && at(b, 7) == 0x91)
-            return withDefect(FrameDecoder::tr("升级: 第 %1 页, %2 字节").arg(at(b, 10)).arg(be16(b, 8) - 1), defect);
+    case kCmdPage:
+        // The data length includes the page-number byte, so a length of 17 means 16 bytes of the
+        // page.
+        if (hasPageNumber(frame))
+            return withDefect(FrameDecoder::tr("升级: 第 %1 页, %2 字节").arg(at(data, 0)).arg(frame.dataLength - 1), defect);
         return withDefect(FrameDecoder::tr("升级: 数据页"), defect);
-    case 0x2A79:
-        return withDefect(FrameDecoder::tr("升级: 退出升级"), defect);
-    case 0x4E9F:
-        // Two yy-mm-dd dates, at 10-12 and 13-15.
-        if (b.size() == 19 && at(b, 7) == 0x91)
+    case kCmdExit:
+        return withDefect(FrameDecoder::tr("升级: 退出升级"), delimitedDefect(frame, false));
+    case kCmdHistory:
+        // The data is two yy-mm-dd dates.
+        if (tagged && data.size() == 6)
             return withDefect(FrameDecoder::tr("历史数据请求 %1 至 %2")
-                                  .arg(dateText(at(b, 10), at(b, 11), at(b, 12)),
-                                       dateText(at(b, 13), at(b, 14), at(b, 15))),
+                                  .arg(dateText(at(data, 0), at(data, 1), at(data, 2)),
+                                       dateText(at(data, 3), at(data, 4), at(data, 5))),
                               defect);
         return withDefect(FrameDecoder::tr("历史数据请求"), defect);
     default:
@@ -260,22 +307,46 @@
     return withDefect(FrameDecoder::tr("应答 %1").arg(text), defect);
 }
 
-QString explainDelimitedReply(const QByteArray &b)
-{
-    const QString defect = delimitedCrcOk(b) ? QString() : FrameDecoder::tr("CRC错误");
+// Names a delimited reply by the request it answers. Without a delimited request it is just an
+// upgrade reply.
+QString delimitedReplyName(const QByteArray &request)
+{
+    const DelimitedFrame asked = parseDelimited(request);
+    switch (asked.command) {
+    case kCmdIdentify:
+        return FrameDecoder::tr("升级: 识别应答");
+    case kCmdErase:
+        return FrameDecoder::tr("升级: 擦除应答");
+    case kCmdPage:
+        if (hasPageNumber(asked))
+            return FrameDecoder::tr("升级: 第 %1 页应答").arg(at(asked.data, 0));
+        return FrameDecoder::tr("升级: 数据页应答");
+    case kCmdExit:
+        return FrameDecoder::tr("升级: 退出升级应答");
+    case kCmdHistory:
+        return FrameDecoder::tr("历史数据应答");
+    default:
+        return FrameDecoder::tr("升级应答");
+    }
+}
+
+QString explainDelimitedReply(const QByteArray &b, const QByteArray &request)
+{
+    const DelimitedFrame frame = parseDelimited(b);
+    const QString name = delimitedReplyName(request);
     // 02 05 01 01, payload length, tag 01, text length, text.
-    if (b.size() >= 13 && at(b, 1) == 0x02 && at(b, 2) == 0x05 && at(b, 7) == 0x01) {
-        const int n = std::min(be16(b, 8), b.size() - 13);
-        return withDefect(FrameDecoder::tr("升级应答 \"%1\"").arg(shownText(b.mid(10, n))), defect);
-    }
-    return withDefect(FrameDecoder::tr("升级应答"), defect);
+    const bool tagged = at(b, 1) == 0x02 && at(b, 2) == 0x05 && frame.tag == kReplyTag;
+    const QString defect = delimitedDefect(frame, tagged);
+    if (tagged)
+        return withDefect(QStringLiteral("%1 \"%2\"").arg(name, shownText(frame.data)), defect);
+    return withDefect(name, defect);
 }
 
 QString explainReply(const QByteArray &b, const QByteArray &request)
 {
     // A direction byte of 0x02 marks a delimited frame coming from the instrument.
     if (isDelimited(b) && at(b, 1) == 0x02)
-        return explainDelimitedReply(b);
+        return explainDelimitedReply(b, request);
     // A counted reply starts with a control byte such as an address or function code; a reply
     // whose first two bytes read as text is not taken as counted.
     const bool counted = b.size() >= 5 && !looksLikeText(b.left(2));
